In the player status tests, seven rows about a playing track write out the same title, artist, empty artwork and playing flag twice, once in the reply and once in the expected status. The refused replies of six and eight items repeat them again. The one or two values a row is really about are hard to find, and a change to the shared part has to be made in many places. Make each of these rows show only the position, duration and volume it varies. Row names, inputs and expected results must stay exactly as they are.

The rows from "short track" to "volume beyond 32 bits" test how position, duration and volume are read, yet most of their text is about something else. Seven of them build a QVariantList that starts with "S", "A", an empty QString and true. Each then builds a PlayerStatus with the same four values in front. A reader who wants to know why "duration no number" exists has to skip eight constant values to find the text "long" and the expected duration 1.

The cause is that the constant part of a reply has no name, so each new row copies it from its neighbour. The rows "six" and "eight" in ignoresRepliesOfAnotherShape_data do the same. There the copying also hides the point: the only difference from an ordinary reply is the number of items, but the reader has to count the entries to see it.

I want two small helpers in an unnamed namespace above the test class. trackItems takes the position, duration and volume of a reply and puts the fixed title, artist, artwork and playing flag in front. trackStatus takes the same three fields as they should be read and builds the PlayerStatus around them. Each takes its arguments in the order of the fields, so the two halves of a row line up.

I keep input and expectation as separate helpers instead of one that takes the input and works out the status. Such a helper would have to divide the duration by 1000, apply the lower bound of 1 and choose the defaults, which is the very behaviour under test. A mistake could then sit in both places and cancel out. With two helpers every expected number is still a literal in the row, and trackStatus does nothing but pass it on.

The parameter types need some care. Position and duration arrive in a reply as text, so trackItems takes them as QString, while trackStatus takes doubles because PlayerStatus stores doubles. The volume of a reply has to be a QVariant. The "volume beyond 32 bits" row passes qlonglong(1) << 40, and an int parameter would typically narrow that to 0 before PlayerStatus::read ever received it. The row would then no longer test what its comment describes. As a QVariant the value keeps its type, and the plain 10 of the other rows still becomes a QVariant holding an int, as it does inside the present list.

Take the "3600 ms" row as an example. Today its list is "S", "A", an empty string, true, "0", "3600", 10, and its status is "S", "A", an empty string, true, 0, 3.6, 10. With the helpers the row says trackItems with "0", "3600" and 10, then trackStatus with 0, 3.6 and 10. Both calls produce the same seven values in the same order, so the comparison is unchanged, and the 3.6 that its comment explains is now one of only six values in the row.

For the refused replies I build one seven-item list with trackItems, using "0", "1000" and 50, and derive both rows from it. Taking the first six items gives "S", "A", an empty string, true, "0", "1000", which is what "six" holds today. Joining a one-element list holding 1 to the end gives the present "eight" list, ending in 50 and 1. This also states the purpose better: the refused replies differ from a complete one by a single item at the end. The "empty" row has nothing in common with them and stays as it is.

When joining the extra item I avoid wrapping the existing list in braces to make a copy. With QVariantList, braces around another list can be taken as one element that contains the whole list, and that would give a reply of the wrong size. Adding two lists has no such ambiguity. I put the sum in parentheses so that nobody has to think about how + and << bind next to each other.

The row about items of the wrong kind stays written out. Its list has 42, false and 7 where the helper would put the fixed values, and it expects the default title "Ready when you are", so it shares nothing with the playing track. Giving the helper more parameters to cover it would bring back the long argument lists I want to remove. The comments that explain the 250 ms, 3600 ms and 2^40 cases remain true and stay next to their rows.

No new test is needed, because the set of cases does not change. What has to hold is that every row keeps its name, its input and its expected status, so that a failure still points to the same case. The comments on the helpers should give the units, since a reply has its duration in milliseconds and a status has it in seconds. That is the one thing a person adding a row could easily get wrong.

@@ -11,6 +11,25 @@
 #include <QTest>
 
 #include <limits>
+
+namespace {
+
+// The seven items of a reply about one playing track, for rows that are about the last three
+// alone. Position is text in seconds and duration is text in milliseconds. Volume is a QVariant so
+// that a row can pass a number of any width and have it arrive unconverted.
+QVariantList trackItems(const QString &position, const QString &duration, const QVariant &volume)
+{
+    return QVariantList{u"S"_qs, u"A"_qs, QString(), true, position, duration, volume};
+}
+
+// The status expected for that same track. Position and duration are both in seconds here, and
+// nothing is worked out from the reply: each row states the numbers it expects.
+PlayerStatus trackStatus(double position, double duration, double volume)
+{
+    return PlayerStatus{u"S"_qs, u"A"_qs, QString(), true, position, duration, volume};
+}
+
+} // namespace
 
 class PlayerStatusTest : public QObject
 {
@@ -84,27 +103,23 @@
     QTest::newRow("every item missing") << QVariantList{missing, missing, missing, missing, missing, missing,
         missing} << PlayerStatus{u"Ready when you are"_qs, QString(), QString(), false, 0, 1, 50};
     // 250 ms would be 0.25 s, but a duration is not let below 1.
-    QTest::newRow("short track") << QVariantList{u"S"_qs, u"A"_qs, QString(), true, u"0"_qs, u"250"_qs, 10}
-                                 << PlayerStatus{u"S"_qs, u"A"_qs, QString(), true, 0, 1, 10};
+    QTest::newRow("short track") << trackItems(u"0"_qs, u"250"_qs, 10) << trackStatus(0, 1, 10);
     // 3600 ms must come out as 3.6: dividing in whole numbers would give 3.
-    QTest::newRow("3600 ms") << QVariantList{u"S"_qs, u"A"_qs, QString(), true, u"0"_qs, u"3600"_qs, 10}
-                             << PlayerStatus{u"S"_qs, u"A"_qs, QString(), true, 0, 3.6, 10};
-    QTest::newRow("duration no number") << QVariantList{u"S"_qs, u"A"_qs, QString(), true, u"0"_qs,
-        u"long"_qs, 10} << PlayerStatus{u"S"_qs, u"A"_qs, QString(), true, 0, 1, 10};
-    QTest::newRow("duration not a number") << QVariantList{u"S"_qs, u"A"_qs, QString(), true, u"0"_qs,
-        u"nan"_qs, 10} << PlayerStatus{u"S"_qs, u"A"_qs, QString(), true, 0, 1, 10};
-    QTest::newRow("position with leading space") << QVariantList{u"S"_qs, u"A"_qs, QString(), true,
-        u" 12.5"_qs, u"225000"_qs, 10} << PlayerStatus{u"S"_qs, u"A"_qs, QString(), true, 0, 225, 10};
-    QTest::newRow("position followed by a letter") << QVariantList{u"S"_qs, u"A"_qs, QString(), true,
-        u"12.5s"_qs, u"225000"_qs, 10} << PlayerStatus{u"S"_qs, u"A"_qs, QString(), true, 0, 225, 10};
+    QTest::newRow("3600 ms") << trackItems(u"0"_qs, u"3600"_qs, 10) << trackStatus(0, 3.6, 10);
+    QTest::newRow("duration no number") << trackItems(u"0"_qs, u"long"_qs, 10) << trackStatus(0, 1, 10);
+    QTest::newRow("duration not a number") << trackItems(u"0"_qs, u"nan"_qs, 10) << trackStatus(0, 1, 10);
+    QTest::newRow("position with leading space") << trackItems(u" 12.5"_qs, u"225000"_qs, 10)
+                                                 << trackStatus(0, 225, 10);
+    QTest::newRow("position followed by a letter") << trackItems(u"12.5s"_qs, u"225000"_qs, 10)
+                                                   << trackStatus(0, 225, 10);
     // Items are not converted, although QVariant could turn 42 into text or "64" into a number;
     // each one falls back to its default.
     QTest::newRow("items of the wrong kind") << QVariantList{42, false, 7, u"true"_qs, 12.5, 225000,
         u"64"_qs} << PlayerStatus{u"Ready when you are"_qs, QString(), QString(), false, 0, 1, 50};
     // The low 32 bits of 2^40 are zero, so a narrowing cast would give volume 0 instead of the
     // default 50.
-    QTest::newRow("volume beyond 32 bits") << QVariantList{u"S"_qs, u"A"_qs, QString(), true, u"0"_qs,
-        u"225000"_qs, qlonglong(1) << 40} << PlayerStatus{u"S"_qs, u"A"_qs, QString(), true, 0, 225, 50};
+    QTest::newRow("volume beyond 32 bits") << trackItems(u"0"_qs, u"225000"_qs, qlonglong(1) << 40)
+                                           << trackStatus(0, 225, 50);
 }
 
 void PlayerStatusTest::readsSevenItems()
@@ -120,8 +135,11 @@
 void PlayerStatusTest::ignoresRepliesOfAnotherShape_data()
 {
     QTest::addColumn<QVariantList>("items");
-    QTest::newRow("six") << QVariantList{u"S"_qs, u"A"_qs, QString(), true, u"0"_qs, u"1000"_qs};
-    QTest::newRow("eight") << QVariantList{u"S"_qs, u"A"_qs, QString(), true, u"0"_qs, u"1000"_qs, 50, 1};
+    // Six and eight are a complete reply with one item taken off its end or put there, so only the
+    // number of items can be the reason to refuse them.
+    const QVariantList seven = trackItems(u"0"_qs, u"1000"_qs, 50);
+    QTest::newRow("six") << seven.mid(0, 6);
+    QTest::newRow("eight") << (seven + QVariantList{1});
     QTest::newRow("empty") << QVariantList{};
 }
 
